Searching for mail from or to one of several people takes several searches today. Typing from:anna,ben looks for the two names next to each other, which rarely finds anything. An unquoted comma list after from:, to: or cc: should match mail involving any of the listed people, and with a leading minus leave out mail involving any of them. Quoted values keep their present meaning, and the limit on terms must still hold.

At present the whole value of an operator goes through phrase in one call, and phrase treats a comma like any other sign: it becomes a gap between two runs. So from:anna,ben yields sender : "anna ben"*, which requires both words side by side in the sender. Writing from:anna from:ben does not help either, because required terms are joined with AND. The search language therefore has no way to ask for mail from either person.

I want the comma to mean "any of these", but only after from:, to: and cc:, where a value naturally lists people. Under subject: a comma is ordinary text, as in subject:1,000, and splitting there would turn a precise phrase into two loose words. A quoted value also stays whole, because from:"Smith, John" is one person and must keep giving sender : "Smith John"*. That is why I record whether the value was quoted before its quotes are stripped. The visible cost is that an unquoted from:Smith,John now matches either word, which is broader than before, and quoting it gives the old phrase back.

A general OR keyword between terms would be the other route. However, it would change what the plain word "or" means in a search, and it would need rules for grouping and for the minus sign. The list stays within one token, so negation follows by itself: -to:anna,ben puts {recipients cc} : ("anna"* OR "ben"*) in exclude, where one matching name is enough to drop a message. For the positive case, from:anna,ben becomes sender : ("anna"* OR "ben"*). FTS5 accepts a column filter in front of a parenthesised expression, so the column need not be repeated. The parentheses also keep the inner OR from mixing with the AND between required terms. User text still passes through phrase, so it still ends up only inside quoted phrases.

The limit needs care. The check compares required.size() + excluded.size() with kTerms, but a list adds just one entry however many names it holds. A single long list could then produce far more than kTerms phrases. I therefore count phrases instead of entries, and give each value only the room that is left. That room is always at least one, since the loop stops once the count reaches kTerms. For values that give one phrase, the count is the same as before.

Empty parts vanish because phrase returns an empty string for them: from:anna, still gives sender : "anna"* without parentheses, and from:, gives no term. Tests should pin down both example lists, the trailing comma, the quoted name and subject:1,000 staying one phrase. One more should use a list with more than kTerms names and check that exactly kTerms phrases come out. The search route passes its trimmed text to parse and needs no change for this, though how it combines match and exclude in SQL should be checked with a parenthesised expression.

@@ -81,6 +81,22 @@
     return words.isEmpty() ? QString() : u'"' + words + u"\"*"_s;
 }
 
+// The phrases a value stands for, at most limit of them: one for each part of a comma list such as
+// anna,ben, else one for the whole value. Parts without letters or digits are dropped.
+QStringList phrases(const QString &value, bool isList, qsizetype limit)
+{
+    QStringList out;
+    const QStringList parts = isList ? value.split(u',') : QStringList{value};
+    for (const QString &part : parts) {
+        if (out.size() >= limit)
+            break;
+        const QString term = phrase(part);
+        if (!term.isEmpty())
+            out.append(term);
+    }
+    return out;
+}
+
 } // namespace
 
 Query parse(const QString &text)
@@ -88,6 +104,7 @@
     Query query;
     QStringList required;
     QStringList excluded;
+    qsizetype termCount = 0;
     for (QString token : tokens(text.left(kQueryChars))) {
         bool negated = false;
         // A lone minus sign stays a token and is dropped later, when phrase finds nothing in it.
@@ -98,15 +115,20 @@
         const qsizetype colon = token.indexOf(u':');
         const QString op = colon >= 1 ? token.first(colon).toLower() : QString();
         QString value = colon >= 1 ? token.mid(colon + 1) : token;
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted)
             value = value.mid(1, value.size() - 2);
         const QString folded = value.toLower().trimmed();
 
         QString column;
+        // Only people come as comma lists; a quoted "Smith, John" is one person.
+        bool isList = false;
         if (op == u"from"_s) {
             column = u"sender : "_s;
+            isList = !quoted;
         } else if (op == u"to"_s || op == u"cc"_s) {
             column = u"{recipients cc} : "_s;
+            isList = !quoted;
         } else if (op == u"subject"_s) {
             column = u"subject : "_s;
         } else if (!negated && op == u"has"_s && folded.startsWith(u"attach"_s)) {
@@ -125,11 +147,16 @@
             value = token;
             value.remove(u'"');
         }
-        const QString term = phrase(value);
-        if (term.isEmpty())
+        const QStringList terms = phrases(value, isList, kTerms - termCount);
+        if (terms.isEmpty())
             continue;
-        (negated ? excluded : required).append(column + term);
-        if (required.size() + excluded.size() >= kTerms)
+        // Counted by phrase, so that a long list cannot get past kTerms as a single entry.
+        termCount += terms.size();
+        QString any = terms.join(u" OR "_s);
+        if (terms.size() > 1)
+            any = u'(' + any + u')';
+        (negated ? excluded : required).append(column + any);
+        if (termCount >= kTerms)
             break;
     }
     // Every required term has to hold, while a single excluded one is enough to drop a message.
